In the chart's redraw comparison, the element-by-element check of two lists is written out in full for the sideband windows, the continuum windows and the velocity overlays. The measurement overlay comparison also mixes the handling of an absent overlay with the comparison of its fields. Make these checks short and uniform so that they are easier to read and extend, with the same result for any pair of inputs.

`hasSameDrawnContent` decides whether two chart inputs draw the same picture, and the chart widget relies on it. Three of its checks compare lists: `sidebandWindows` and `continuumWindows` inside `sameMeasurementOverlay`, and `velocityOverlays` in `hasSameDrawnContent` itself. Each one spells out a `std::equal` call with four iterators and a predicate, so the long member names appear over and over. The risk is in the iterators: dropping the second `end()` still compiles, but it silently loses the length check. The comment that explains this stands only beside the two window lists, not beside the overlay list.

`sameMeasurementOverlay` has a second awkwardness. It takes two optionals, passes them to `sameOptional` and does the real work in a lambda with its own parameter names `x` and `y`. Its inner members `lineRange`, `continuum` and `gaussian` already follow a simpler pattern, in which `sameOptional` receives a predicate on plain values. I want the overlay to follow that pattern too, so `sameMeasurementOverlay` takes two `MeasurementOverlay` values and the caller wraps it in `sameOptional`.

For the lists I add a small template, `sameList`, shaped like `sameOptional`: two containers and a predicate. It holds the one four-iterator `std::equal` and the comment about lengths. Using the vectors' own `==` would be shorter still, but it would compare the doubles with plain `==`, under which NaN differs from NaN. The header promises that NaN values compare equal here, so a broken domain would then force a redraw every time. The predicates `sameInterval` and `sameOverlay` therefore have to stay. `spectralLines` keeps its plain `==`, because giving it a predicate would be a change of behaviour.

Take one overlay whose `sidebandWindows` holds (6540, 6550) and another that holds (6540, 6550) and (6580, 6590). Today `std::equal` sees ranges of one and two elements and returns false, and `sameList` returns false for the same reason. If one input has no `measurementOverlay` and the other has one, `sameOptional` returns false from `has_value()` alone, before and after. If both are absent, it returns true without calling the predicate, so `sameMeasurementOverlay` never receives a missing value.

The order of the checks stays as it is, and so does the stop at the first difference through `&&`. Both helpers are internal to this source file and the signature of `hasSameDrawnContent` does not change, so callers need no adjustment. The existing tests call `hasSameDrawnContent` on inputs that differ in one field and should pass unaltered. The cases worth pinning down are lists where one is a prefix of the other, in both argument orders, an overlay present on one side only, and equal lists that contain a NaN bound.

@@ -56,19 +56,18 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-bool sameMeasurementOverlay(const std::optional<MeasurementOverlay>& a,
-                            const std::optional<MeasurementOverlay>& b) {
-    return sameOptional(a, b, [](const MeasurementOverlay& x, const MeasurementOverlay& y) {
-        // The four-iterator std::equal also compares lengths, so window lists of different sizes
-        // always differ.
-        return std::equal(x.sidebandWindows.begin(), x.sidebandWindows.end(), y.sidebandWindows.begin(),
-                          y.sidebandWindows.end(), sameInterval) &&
-               std::equal(x.continuumWindows.begin(), x.continuumWindows.end(), y.continuumWindows.begin(),
-                          y.continuumWindows.end(), sameInterval) &&
-               sameOptional(x.lineRange, y.lineRange, sameInterval) &&
-               sameOptional(x.continuum, y.continuum, sameContinuum) &&
-               sameOptional(x.gaussian, y.gaussian, sameGaussian) && x.color == y.color;
-    });
+// The four-iterator std::equal also compares lengths, so lists of different sizes always differ.
+template <typename T, typename Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameMeasurementOverlay(const MeasurementOverlay& a, const MeasurementOverlay& b) {
+    return sameList(a.sidebandWindows, b.sidebandWindows, sameInterval) &&
+           sameList(a.continuumWindows, b.continuumWindows, sameInterval) &&
+           sameOptional(a.lineRange, b.lineRange, sameInterval) &&
+           sameOptional(a.continuum, b.continuum, sameContinuum) &&
+           sameOptional(a.gaussian, b.gaussian, sameGaussian) && a.color == b.color;
 }
 
 } // namespace
@@ -79,12 +78,11 @@
     return a.dataVersion == b.dataVersion && sameInterval(a.xDomain, b.xDomain) &&
            sameInterval(a.sourceXDomain, b.sourceXDomain) &&
            sameAxisMode(a.view.xAxisMode, b.view.xAxisMode) &&
-           std::equal(a.view.velocityOverlays.begin(), a.view.velocityOverlays.end(),
-                      b.view.velocityOverlays.begin(), b.view.velocityOverlays.end(), sameOverlay) &&
+           sameList(a.view.velocityOverlays, b.view.velocityOverlays, sameOverlay) &&
            a.view.normaliseVelocityOverlays == b.view.normaliseVelocityOverlays &&
            sameValue(a.view.velocityOverlayYShift, b.view.velocityOverlayYShift) &&
            a.spectralLines == b.spectralLines && sameInterval(a.annotationXDomain, b.annotationXDomain) &&
-           sameMeasurementOverlay(a.measurementOverlay, b.measurementOverlay);
+           sameOptional(a.measurementOverlay, b.measurementOverlay, sameMeasurementOverlay);
 }
 
 } // namespace halvane
